The order of the blocks in a document file is spelled out twice: once in ReadDocumentThrowing, mixed with version checks, the password prompt and early returns, and once in WriteDocument. The file's own header comment warns that a change to one side needs its match in the other. A slip there would produce documents that we write but cannot open again.

State the block order in one place that both reading and writing follow, with each block handled separately. ReadDocument and WriteDocument must keep their signatures, results and callbacks, and the stored bytes must not change.

ReadDocumentThrowing does every part of loading in one body. It settles the version, checks the magic, handles the password, takes in two font blocks, replaces the tree, reads the root record and reads the bookmarks. WriteDocument then lists the same blocks again in its own words: the magic, the password field, the tree font, the note font, the branch and the bookmark block. Nothing in the code connects the two lists. Only the header comment does, by saying that a change to one side needs its match in the other.

The risk is concrete because the format names no blocks. If someone swaps the two WriteFontBlock calls and forgets the reader, the tree font comes back as the note font and no error is raised. If someone adds a block on one side only, whatever follows is read from the wrong offset. I want the order to exist once, so that this kind of slip cannot be made at the document level.

The types for this are already here. The read side works through TRecordReader and the write side through TRecordWriter, and both expose Device(). If each block has one function name with an overload for each of these two types, a small function template can call the names in file order and the compiler picks the direction. That template, TransferDocument, becomes the only statement of the order: magic, password, tree font, note font, tree, bookmarks.

I considered a table of blocks with read and write function pointers, and also an abstract base class with two implementations. Both add run-time indirection to a sequence that is fixed at compile time. Overloads on the existing record types need no new object and no new state. They also let most of the reading code stay as it is, which matters because its comments explain why each step happens when it does.

The version checks need a decision. The reader handles versions 1 and 2, while the writer produces version 2 only. If the shared sequence tested the version, the writer would have to pretend to have one, and ctx.Version is the wrong value for it: after a version-1 file has been read, ctx.Version is 1, yet a save still has to write the full version-2 layout. So I keep the checks inside the TRecordReader overloads. A block that version 1 lacks is skipped there, and the TRecordWriter overloads never look at ctx.Version.

Today the reader keeps the version in a local and also stores it in ctx.Version. Once the steps are separate functions, the later ones read ctx.Version, which the first step sets before anything else runs. The two are equal as long as no callback changes ctx.Version in the middle of a read. I expect that no callback does, since the field is documented as an output of the read, but the main window's callbacks are worth a quick check.

The next question is how a step ends the read early. A bad magic and an invalid password field now return TReadResult::Failed directly. In a separate step they can throw EStorageError, which ReadDocument already turns into Failed through its std::exception handler. A wrong password needs its own result, so I add a small exception class, EWrongPassword, derived from EStorageError. ReadDocument catches it before the general handler and returns WrongPassword. The alternative is for every step to return a TReadResult, but then the shared sequence would be full of checks that mean nothing when writing.

The order of side effects on the read path has to survive. The password is still checked before the verifier is assigned, and both fonts are still taken in before OnReplaceTree or the default clearing runs. Each font block is still read into a local and copied to the context only when it is complete, so a block that breaks off leaves the previous font and colour alone. For version 1, the verifier is still cleared and the fonts in the context are still kept.

Take a ".mt1" file that does not begin with the magic, read with ctx.Version set to 1. Today the peek does not match, version stays 1, the verifier is cleared, and the tree is replaced and read with version 1. The bookmark part is skipped. With the new steps, the magic step stores 1 and reads nothing, the password step clears the verifier, and both font steps return at once. The tree step then passes ctx.Version, which is 1, to ReadBranch, and the bookmark step does nothing. If the file does begin with the magic, the peek changes the version to 2 and all six steps read their blocks, as all the blocks are read now.

Now take saving that same context, with ctx.Version still 1, an empty verifier and no bookmark tables. The present code writes the 14-byte magic, a 32-byte field of 0xFF, the two font blocks, the first top-level node with its subtree and a group count of zero. The new sequence writes the same values through the writer overloads, because none of them depends on the version. Had I put the version test in the shared function, this save would have lost its header, so this is the case I most want a test to pin down.

The guards at the entry points stay outside the sequence. ReadDocument still returns Failed when Branch.Nodes is null, before a TRecordReader is built. WriteDocument keeps its checks for an empty tree and a malformed verifier ahead of the first byte, so a refused document still leaves the device untouched. They are conditions on the call rather than blocks of the file, and putting them in a step would blur that.

One language detail decides the layout of the code. The steps live in an unnamed namespace, while TRecordReader and TRecordWriter are global types. Argument-dependent lookup at instantiation would not find functions in the unnamed namespace, so every overload has to be declared before the template that calls it. TransferDocument therefore goes last in that namespace, after both bookmark overloads.

What this does not merge is the content of a single block. The reading overload of the password step asks the user and may refuse, while the writing one is a single call, and the bookmark step needs temporary tables only when reading. Forcing these into shared code would hide real differences. The two overloads of a step still have to agree on what their block holds, and I say so in the header comment. They now stand next to each other, so that is easy to check.

For tests, a round trip with different tree and note fonts catches an order swapped on one side only, and a byte comparison of a saved document catches any drift in the format. A version-1 read followed by a save should start with the magic and the password field. A wrong answer should give WrongPassword with the tree, fonts and verifier untouched, while a damaged magic under version 2 should give Failed without calling OnReplaceTree. All of these go through ReadDocument and WriteDocument, whose signatures stay as they are, so the application, the dump tool and the fuzz target need no change.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes whole documents on an open device, front to back. Reading first checks the
- * magic and the password and takes in the fonts, then empties the old tree, and only then inserts
- * the root record and resolves the bookmarks. Writing emits the same blocks in the same order, so
- * a change to one side needs its match in the other. Helpers report bad data by throwing, and the
- * two public entry points turn that into a result value.
+ * Reads and writes whole documents on an open device, front to back. TransferDocument names the
+ * blocks in file order, once for both directions; each step has an overload for TRecordReader and
+ * one for TRecordWriter, and the two must agree on what their block holds. Reading first checks
+ * the magic and the password and takes in the fonts, then empties the old tree, and only then
+ * inserts the root record and resolves the bookmarks. Helpers report bad data and a wrong password
+ * by throwing, and the two public entry points turn that into a result value.
  */
 #include "document/DocumentFile.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int kMaxFontName = 256;
 
+// Lets ReadDocument tell a wrong answer from bad data.
+class EWrongPassword : public EStorageError {};
+
 void SetStyle(TFontValue& font, int bit, bool on)
 {
     font.Style = on ? (font.Style | bit) : (font.Style & ~bit);
@@ -40,49 +44,73 @@
     TTreeNodes& FNodes;
 };
 
-TReadResult ReadDocumentThrowing(QIODevice& device, TDocumentContext& ctx)
-{
-    if (!ctx.Branch.Nodes)
-        return TReadResult::Failed;
-    TRecordReader r(device);
+// The steps of TransferDocument, one per block. Version 1 is only ever read, so only the
+// TRecordReader overloads look at ctx.Version; the TRecordWriter ones always write version 2.
+
+// Reading also settles ctx.Version, which the later steps go by.
+void TransferMagic(TRecordReader& r, TDocumentContext& ctx)
+{
     // Any version other than 1 is handled as 2.
     int version = ctx.Version == 1 ? 1 : 2;
-    // Peeking leaves the device position alone, so the magic is still there for the version-2
-    // branch to read.
-    if (version == 1 && device.peek(DocumentMagicSize) == DocumentMagic())
+    // Peeking leaves the device position alone, so the magic is still there for the check below.
+    if (version == 1 && r.Device().peek(DocumentMagicSize) == DocumentMagic())
         version = 2;
     ctx.Version = version;
-
-    if (version == 2) {
-        if (r.ReadBytes(DocumentMagicSize) != DocumentMagic())
-            return TReadResult::Failed;
+    if (version == 2 && r.ReadBytes(DocumentMagicSize) != DocumentMagic())
+        throw EStorageError();
+}
+
+void TransferMagic(TRecordWriter& w, TDocumentContext&)
+{
+    w.WriteBytes(DocumentMagic());
+}
+
+void TransferPassword(TRecordReader& r, TDocumentContext& ctx)
+{
+    if (ctx.Version == 2) {
         const TPasswordField field = ParsePasswordField(r.ReadBytes(PasswordFieldSize));
         if (field.Form == TPasswordForm::Invalid)
-            return TReadResult::Failed;
+            throw EStorageError();
         QByteArray verifier;
         if (field.Form != TPasswordForm::None) {
             const QString prompt = PasswordPrompt(ctx.Path);
             const QString answer = ctx.AskPassword ? ctx.AskPassword(prompt) : AskPassword(prompt);
             // Leaves before the verifier, the fonts or the tree are touched.
             if (!PasswordFieldMatches(field, answer))
-                return TReadResult::WrongPassword;
+                throw EWrongPassword();
             if (ctx.OnPasswordAccepted)
                 ctx.OnPasswordAccepted();
             verifier = VerifierAfterOpening(field, answer);
         }
         ctx.PasswordVerifier = verifier;
-        // The block is read into a local first, so one that breaks off leaves the previous font
-        // and colour in place.
-        const TFontBlock tree = ReadFontBlock(device);
-        ctx.Branch.TreeFont = tree.Font;
-        ctx.Branch.TreeColor = tree.Background;
-        const TFontBlock note = ReadFontBlock(device);
-        ctx.NoteFont = note.Font;
-        ctx.NoteColor = note.Background;
     } else {
         ctx.PasswordVerifier.clear();
     }
-
+}
+
+void TransferPassword(TRecordWriter& w, TDocumentContext& ctx)
+{
+    w.WriteBytes(MakePasswordField(ctx.PasswordVerifier));
+}
+
+void TransferFont(TRecordReader& r, const TDocumentContext& ctx, TFontValue& font, TColor& background)
+{
+    if (ctx.Version != 2)
+        return;
+    // The block is read into a local first, so one that breaks off leaves the previous font
+    // and colour in place.
+    const TFontBlock block = ReadFontBlock(r.Device());
+    font = block.Font;
+    background = block.Background;
+}
+
+void TransferFont(TRecordWriter& w, const TDocumentContext&, const TFontValue& font, TColor background)
+{
+    WriteFontBlock(w.Device(), font, background);
+}
+
+void TransferTree(TRecordReader& r, TDocumentContext& ctx)
+{
     // From here on the old document is gone, which is why every header check comes earlier.
     if (ctx.OnReplaceTree) {
         ctx.OnReplaceTree();
@@ -94,9 +122,20 @@
     }
     {
         TUpdateGuard update(*ctx.Branch.Nodes);
-        ReadBranch(device, nullptr, bmAddChild, version, ctx.Branch);
-    }
-    if (version == 2) {
+        ReadBranch(r.Device(), nullptr, bmAddChild, ctx.Version, ctx.Branch);
+    }
+}
+
+// Only the first top-level node and its subtree are stored, as the format has room for one root
+// record.
+void TransferTree(TRecordWriter& w, TDocumentContext& ctx)
+{
+    WriteBranch(w.Device(), ctx.Branch.Nodes->GetFirstNode(), ctx.Branch);
+}
+
+void TransferBookmarks(TRecordReader& r, TDocumentContext& ctx)
+{
+    if (ctx.Version == 2) {
         TBookmarkTables* tables = ctx.Bookmarks;
         std::unique_ptr<TBookmarkTables> scratch;
         // Without tables from the caller the block is still read, into temporary ones. Notes
@@ -105,14 +144,37 @@
             scratch = std::make_unique<TBookmarkTables>();
             tables = scratch.get();
         }
-        ReadBookmarks(device, *tables, *ctx.Branch.Nodes);
+        ReadBookmarks(r.Device(), *tables, *ctx.Branch.Nodes);
         if (scratch)
             for (int g = 0; g < scratch->GroupCount(); ++g)  // no tables: nothing stays marked
                 for (int i = 0; i < scratch->MarkCount[g]; ++i)
                     if (CNote* n = NoteOf(scratch->Marks[g][i]))
                         n->Marked = false;
     }
-    return TReadResult::Ok;
+}
+
+void TransferBookmarks(TRecordWriter& w, TDocumentContext& ctx)
+{
+    if (ctx.Bookmarks) {
+        WriteBookmarks(w.Device(), *ctx.Bookmarks);
+    } else {
+        // A group count of zero stands in for the bookmark block, which the reader expects in
+        // every version-2 document.
+        w.WriteInt32(0);
+    }
+}
+
+// The document layout. It stands below every step, since the overloads it calls must be declared
+// before it.
+template <typename TRecord>
+void TransferDocument(TRecord& record, TDocumentContext& ctx)
+{
+    TransferMagic(record, ctx);
+    TransferPassword(record, ctx);
+    TransferFont(record, ctx, ctx.Branch.TreeFont, ctx.Branch.TreeColor);
+    TransferFont(record, ctx, ctx.NoteFont, ctx.NoteColor);
+    TransferTree(record, ctx);
+    TransferBookmarks(record, ctx);
 }
 
 } // namespace
@@ -174,11 +236,18 @@
     w.WriteInt32(background);
 }
 
-// Exceptions from any block, including failed allocations, end here as Failed.
+// Exceptions from any block, including failed allocations, end here as Failed; only a wrong
+// password has a result of its own.
 TReadResult ReadDocument(QIODevice& device, TDocumentContext& context)
 {
     try {
-        return ReadDocumentThrowing(device, context);
+        if (!context.Branch.Nodes)
+            return TReadResult::Failed;
+        TRecordReader r(device);
+        TransferDocument(r, context);
+        return TReadResult::Ok;
+    } catch (const EWrongPassword&) {
+        return TReadResult::WrongPassword;
     } catch (const std::exception&) {
         return TReadResult::Failed;
     }
@@ -194,20 +263,7 @@
         if (!context.PasswordVerifier.isEmpty() && !IsVerifierForm(context.PasswordVerifier))
             return false;
         TRecordWriter w(device);
-        w.WriteBytes(DocumentMagic());
-        w.WriteBytes(MakePasswordField(context.PasswordVerifier));
-        WriteFontBlock(device, context.Branch.TreeFont, context.Branch.TreeColor);
-        WriteFontBlock(device, context.NoteFont, context.NoteColor);
-        // Only the first top-level node and its subtree are stored, as the format has room for one
-        // root record.
-        WriteBranch(device, context.Branch.Nodes->GetFirstNode(), context.Branch);
-        if (context.Bookmarks) {
-            WriteBookmarks(device, *context.Bookmarks);
-        } else {
-            // A group count of zero stands in for the bookmark block, which the reader expects in
-            // every version-2 document.
-            w.WriteInt32(0);
-        }
+        TransferDocument(w, context);
         return true;
     } catch (const std::exception&) {
         return false;
